The two importers of phone numbers, from a text file and from a workbook, put whatever they read into the editable list. A column heading, a truncated number or the same number listed twice stays there until the operator finds and deletes it by hand, which is hopeless in a long list.

Both dialogs should let the operator clean the current list in one step: drop malformed numbers, repeats and blank lines, and keep the rest in order. Before any number goes, the operator should see how many will go, with some of the malformed ones, and be able to refuse. Importing without cleaning must work as before.

Both importers end in the same place: a list in `Memo1` whose trimmed text becomes `numbers_` when OK is pressed. Neither dialog offers any help with the content of that list. The layouts close with `btnOk` and `btnExit` only, so the operator either accepts the list as it was read or corrects it line by line.

The workbook importer makes bad lines likely. The comment above `refill` says that row 0 is included, so a heading in the first row is imported as a number. The text importer has its own source of bad lines, because a file split with the wrong separator leaves several numbers on one line. Repeats can come from either kind of file, since lists of customers are often pasted together from several sources.

These lines matter further on. The program's `numbersToSend` takes every trimmed non-empty line of the number memo, so by its description a repeated number is handed over twice. A malformed number goes the same way unless the operator runs the check in the SMS window first. The importer is the earliest point where the operator sees the list, so it is a sensible point to clean it.

The definition of a good number already exists in `phoneLineAccepted`: trimmed, 11 or 12 characters, starting with "1" or "0". I use that function and do not write a stricter rule here. If the importer had a rule of its own, it could delete a number that the window accepts, or keep one that the window then refuses. The rule does not look at every character, so an 11-character line with a letter in it may survive, and that is the window's standard too.

`phoneLineAccepted` also accepts an empty line, so the cleaning has to handle blank lines before it calls the check. I trim each line that `memoLines` gives, skip it when it is empty, then test it, then look it up in a `QSet` of the numbers already kept. The first occurrence stays where it was and later ones are counted as repeats. Comparing trimmed text means that a number followed by a space equals the same number without it.

I considered cleaning automatically when a file loads, and decided against it. `loadFile` in both classes fills `Memo1` as read, and callers as well as operators may rely on that. Silent removal would also hide the case where the wrong column or separator was chosen, because the list would simply come out short or empty. A separate button, `整理号码`, leaves the present import path alone and makes the removal a decision of the operator.

The removal goes through `ui::MessageBox::question`, which has No as its default. I prefer a question to a notice afterwards because `setPlainText` also clears the undo history of `QPlainTextEdit`, so the operator could not take the removal back with Ctrl+Z. The question gives three counts: malformed, repeated and kept. It also shows up to five malformed lines, so that a heading can be told from a mistyped number that deserves correcting.

The malformed lines need a length limit in that question. A comma-separated file read with the line-break separator may be one line of many thousand characters, and showing it whole would make the box unusable. Each line shown is therefore cut after 20 characters and marked with "…". When there are more than five malformed lines, "等" follows the fifth.

Take a workbook column holding "手机号", "13000000001", "13000000002", "13000000001" and "12345". Today all five lines stand in the memo, and pressing OK returns all five. With the button, the question says that 2 malformed and 1 repeated number go and 2 stay, and it names "手机号" and "12345". After Yes the memo holds "13000000001" and "13000000002"; after No it still holds the five lines.

Now take a text file with "13000000001,13000000002" while the line-break separator is selected. The memo holds one line of 23 characters, which fails the check. The question then announces 1 malformed number, 0 repeats and 0 kept, and shows "13000000001,13000000…". The operator sees the comma, answers No and picks the right separator. This is the case that convinces me that both the counts and the sample belong in the question.

When nothing is malformed or repeated, a question would be pointless, so a notice says so. Blank lines and surrounding spaces are still removed in that case, since no number is lost with them. It is useful in the text dialog, whose `Label1` shows a count made by `phoneCountText` from the lines of the text. I write the memo only when the result differs, so a clean list keeps its cursor and its undo history.

The header declares the widgets of both classes, and I want to leave those declarations as they are. A small function in the anonymous namespace can create the button, connect it to the memo it is given and return it for `ui::buttonRow`. Both constructors then share one implementation. The button gets the object name `btnTidy`, so a test can reach it with `findChild`. It is enabled only while the memo's document is not empty, so it starts disabled.

Cleaning changes `Memo1` and not the data behind it. `applySeparator` always splits `loaded_` again, so choosing another separator brings the removed lines back, just as it discards typed edits today. I keep that behaviour, because a new split is a new list and may need a fresh look. The comment above `applySeparator` speaks only of typed edits, so it should mention the cleaning too, and the one above `refill` should say how a heading can be removed.

A test should load the five-cell column, answer Yes, and expect the two numbers in their order, with the counts in the recorded question. A second run answering No should find the memo unchanged. Further checks should cover a list with only blank lines between good numbers, where the notice appears and the blanks go, and a malformed line longer than 20 characters. The button should be disabled in a new dialog, and pressing OK without using it should still return the list as it was read.

@@ -1,7 +1,8 @@
 /*
  * Three small dialogs. TF_SMS_Pass changes the account password at the gateway and stores it
  * sealed. TF_SMS_Txt and TF_SMS_Excel import phone numbers, from a text file or from a workbook's
- * first sheet, into an editable list whose trimmed text becomes numbers_ when OK is pressed. Each
+ * first sheet, into an editable list whose trimmed text becomes numbers_ when OK is pressed. Their
+ * 整理号码 button takes malformed and repeated numbers out of that list after a question. Each dialog
  * builds its widgets in its constructor and wires them with lambdas. The text dialog keeps the
  * whole file in loaded_ and splits it again whenever the separator changes. The Excel dialog keeps
  * the first sheet in sheet_ and reads a column again whenever the spin box changes.
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -36,6 +38,82 @@
 // Takes the UTF-8 literals used for the prompts below.
 void notice(QWidget* parent, const char* text) {
     ui::MessageBox::notice(parent, QString::fromUtf8(text));
+}
+
+// The lines of a number memo as tidyPhoneLines sorts them; all of them trimmed.
+struct TidiedPhones {
+    QStringList kept;       // accepted numbers, each once, in the memo's order
+    QStringList rejected;   // lines that phoneLineAccepted refuses
+    qsizetype repeated = 0; // further occurrences of a kept number
+};
+
+// phoneLineAccepted passes an empty line, so blank lines are skipped before it is asked; they are
+// not counted anywhere.
+TidiedPhones tidyPhoneLines(const QString& text) {
+    TidiedPhones tidied;
+    QSet<QString> seen;
+    const QStringList lines = memoLines(text);
+    for (const QString& line : lines) {
+        const QString number = line.trimmed();
+        if (number.isEmpty()) continue;
+        if (!phoneLineAccepted(number)) {
+            tidied.rejected << number;
+        } else if (seen.contains(number)) {
+            ++tidied.repeated;
+        } else {
+            seen.insert(number);
+            tidied.kept << number;
+        }
+    }
+    return tidied;
+}
+
+// How much of the rejected lines the question shows. A file split with the wrong separator can be
+// one very long line, so each line is cut as well.
+constexpr qsizetype kShownRejected = 5;
+constexpr qsizetype kShownChars = 20;
+
+QString tidyQuestion(const TidiedPhones& tidied) {
+    QString text = QStringLiteral("将去除%1个格式不符的号码和%2个重复的号码，保留%3个号码。")
+                       .arg(tidied.rejected.size())
+                       .arg(tidied.repeated)
+                       .arg(tidied.kept.size());
+    if (!tidied.rejected.isEmpty()) {
+        QStringList shown;
+        for (qsizetype i = 0; i < qMin(tidied.rejected.size(), kShownRejected); ++i) {
+            QString line = tidied.rejected.at(i);
+            if (line.size() > kShownChars) line = line.left(kShownChars) + QStringLiteral("…");
+            shown << line;
+        }
+        text += QStringLiteral("\n格式不符：") + shown.join(QStringLiteral("、"));
+        if (tidied.rejected.size() > kShownRejected) text += QStringLiteral("等");
+    }
+    text += QStringLiteral("\n是否继续？");
+    return text;
+}
+
+// Asks before any number goes, because setPlainText also clears the memo's undo history. Blank
+// lines and surrounding spaces go without a question.
+void tidyPhones(QWidget* dialog, QPlainTextEdit* memo) {
+    const QString before = memo->toPlainText();
+    const TidiedPhones tidied = tidyPhoneLines(before);
+    if (tidied.rejected.isEmpty() && tidied.repeated == 0)
+        notice(dialog, "没有格式不符或重复的号码！");
+    else if (!ui::MessageBox::question(dialog, tidyQuestion(tidied)))
+        return;
+    const QString after = tidied.kept.join(u'\n');
+    if (after != before) memo->setPlainText(after);
+}
+
+// The 整理号码 button of an importer, enabled while its memo holds anything.
+QPushButton* tidyButton(QWidget* dialog, QPlainTextEdit* memo) {
+    QPushButton* button = ui::plainButton(QStringLiteral("整理号码"), dialog);
+    button->setObjectName(QStringLiteral("btnTidy"));
+    button->setEnabled(false);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, button,
+                     [memo, button] { button->setEnabled(!memo->document()->isEmpty()); });
+    QObject::connect(button, &QPushButton::clicked, memo, [dialog, memo] { tidyPhones(dialog, memo); });
+    return button;
 }
 
 } // namespace
@@ -134,7 +212,7 @@
     layout->addLayout(row);
     layout->addWidget(Memo1, 1);
     layout->addWidget(Label1);
-    layout->addLayout(ui::buttonRow({btnOk, btnExit}));
+    layout->addLayout(ui::buttonRow({tidyButton(this, Memo1), btnOk, btnExit}));
 
     connect(btnOpen, &QPushButton::clicked, this, [this] {
         const QString path =
@@ -168,7 +246,7 @@
 }
 
 // Always splits loaded_ again, so edits typed into Memo1 are lost whenever the separator changes
-// or a file loads.
+// or a file loads, and lines that 整理号码 took out come back when the separator changes.
 void TF_SMS_Txt::applySeparator() {
     Memo1->setPlainText(splitPhoneText(loaded_, PhoneSeparator(separators_->checkedId()), Edit1->text()));
 }
@@ -193,7 +271,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(Memo1, 1);
-    layout->addLayout(ui::buttonRow({btnOk, btnExit}));
+    layout->addLayout(ui::buttonRow({tidyButton(this, Memo1), btnOk, btnExit}));
 
     connect(btnOpen, &QPushButton::clicked, this, [this] {
         const QString path = ui::askOpenFileName(this, QStringLiteral("选择文件"),
@@ -234,7 +312,8 @@
 
 // Before any file loads, sheet_ is empty and nothing changes. Rows are read from the top up to
 // kTemplateLastRow and stop at the first blank cell: "x", "", "y" down the column gives only "x".
-// Row 0 is included, so a heading in the first row is imported as a number.
+// Row 0 is included, so a heading in the first row is imported as a number; the operator can take
+// it out with 整理号码.
 void TF_SMS_Excel::refill() {
     if (!sheet_) return;
     const int column = SpinEdit1->value() - 1;
